The transfer rate tests check the estimated seconds left, but they do not look at the bytes per second that TransferRate also reports. A wrong figure there would go unnoticed. The moment a new download begins is not pinned down either: the existing series for it is judged only after five more seconds of data. Please cover the reported rate: zero before any data, close to the real speed on steady downloads, in agreement with the estimate, and zero again when a new download starts. At that moment there should be no estimate of the time left.

TransferRate has two outputs: SecondsLeft, which the table in EstimatesFollowTheSmoothedRate checks against a range, and BytesPerSecond, which the tests do not call. The header documents BytesPerSecond as the smoothed rate in bytes per second, and as 0 while no rate is known. If it returned bytes per millisecond while SecondsLeft compensated for that internally, the present assertions would all still pass. The class itself needs no change; what is missing is expectations for behaviour that the header already promises.

The cheapest strong check belongs in the existing loop. Where there is an estimate, the remaining bytes divided by the reported rate should give the same number of seconds, apart from rounding. I do not want to fix whether SecondsLeft rounds up, down or to nearest, so I allow a difference of one second, which covers all three. The new assertion sits after the `if (!left) continue;` line, so it does not touch series without an estimate. That matters for the stalled series, because the header does not say what BytesPerSecond returns during a stall, and I should not invent a rule for it.

The "done" case passes through the same assertion. There the remaining count is 0, so the quotient is 0 for any positive rate and matches the expected estimate of 0. If the rate were wrongly 0 in a case that has an estimate, the quotient would be infinite or not a number, and EXPECT_NEAR would fail, which is what I want.

The second gap is the start of a new download. The restarted series runs at 8 MiB/s, drops to a count of 0, and then continues for five seconds at 1 MiB/s before anything is asked. At present the estimate is judged only at the end of that. I take a copy of the series right after the drop, before the slower stretch is appended, and expect no estimate from it. With 10 MiB remaining, a stale rate of 8 MiB/s would give an estimate of about 1.25 seconds at that point. The present table never asks there, whereas the new case fails as soon as any estimate comes back. The header supports this expectation, since a lower count starts the estimate afresh and there is none while no rate is known.

Agreement between the two outputs does not prove that the rate is right in absolute terms, so a separate test compares BytesPerSecond with known speeds. It drives a single TransferRate through three downloads in a row, at 8 MiB/s, 1 MiB/s and 64 KiB/s, each for ten seconds. I prefer one shared object to a fresh one per speed, because each later download then also proves that the earlier speed has been forgotten. Going from fast to slow makes any leftover stand out most clearly.

The tolerance is an eighth of the speed. The steady case in the table already requires exactly 10 seconds for 10 MiB, which puts the rate between 10/11 and 10/9 MiB/s whichever way the seconds are rounded, and an eighth is slightly wider than that. It is still tight enough to be useful. For the 64 KiB/s download the accepted range is 57344 to 73728 bytes per second, so even one percent of the preceding 1 MiB/s left in the average would push the result above it.

Within each download, the first sample has a count of 0, and the rate must be exactly 0 after it. For the first download this is a single sample with nothing to compare it to; for the other two it is the drop from the previous total. The rate is also checked once before any sample at all. The clock starts at 86400000 ms rather than 0, since the header speaks only of a steady clock, and such a clock has no fixed origin. An implementation that measured the first interval from time zero would report a far too small rate at first.

The introductory comment calls the formatting test the second one, which stops being true once the new test stands before it, so that sentence has to change too. I leave the formatting test itself alone, because it takes its counts and seconds directly and does not involve the rate.

@@ -2,7 +2,8 @@
  * Checks the time estimate for a download and the line of text that shows it. Extend builds series
  * of running byte counts, which the first test feeds to a fresh TransferRate before asking for the
  * seconds left. Uneven series are held to a range, as smoothing makes their result inexact, and
- * some must give no estimate. The second test hands counts and seconds straight to
+ * some must give no estimate. The second test feeds several downloads in a row to one TransferRate
+ * and looks at the rate it reports. The last test hands counts and seconds straight to
  * FormatTransferInfo, whose wording follows the globally selected UI language, so that is set
  * before each call and put back at the end.
  */
@@ -62,6 +63,8 @@
   // The count drops back to 0. If the earlier 8 MiB/s still weighed in, the 10 MiB left would seem
   // to need far less than the 9 seconds expected at least.
   restarted.push_back({0, restarted.back().ms + 100});  // a new download: from scratch
+  // The same series cut off at the drop: the old rate is void and there is no new one yet.
+  const std::vector<Sample> justRestarted = restarted;
   Extend(restarted, 5, kMiB);
 
   const Case cases[] = {
@@ -71,6 +74,7 @@
       {"bursty", bursty, 10 * kMiB, 8, 13},
       {"stalled", stalled, 10 * kMiB, std::nullopt, std::nullopt},
       {"resumed", resumed, 10 * kMiB, 7, 25},
+      {"the first count of a new download", justRestarted, 10 * kMiB, std::nullopt, std::nullopt},
       {"a new download after a fast one", restarted, 10 * kMiB, 9, 13},
       {"done", steady, 0, 0, 0},
   };
@@ -83,6 +87,32 @@
     if (!left) continue;
     EXPECT_GE(*left, *c.lowest) << c.name;
     EXPECT_LE(*left, *c.highest) << c.name;
+    // The reported rate must lead to the same estimate, give or take the rounding to whole seconds.
+    EXPECT_NEAR(static_cast<double>(c.remaining) / rate.BytesPerSecond(), static_cast<double>(*left), 1.0)
+        << c.name;
+  }
+}
+
+TEST(TransferRateTest, ReportsTheRateOfEachDownload) {
+  TransferRate rate;
+  EXPECT_EQ(rate.BytesPerSecond(), 0) << "before any sample";
+
+  std::int64_t startMs = 86'400'000;  // a steady clock need not start at 0
+  // From fast to slow, so that a remnant of the download before would show.
+  for (const std::int64_t bytesPerSecond : {8 * kMiB, kMiB, kMiB / 16}) {
+    std::vector<Sample> download = {{0, startMs}};
+    Extend(download, 10, bytesPerSecond);
+    for (const Sample& s : download) {
+      rate.Sample(s.received, s.ms);
+      // Only the first count is 0. For the later downloads it is also the drop that starts afresh.
+      if (s.received == 0) {
+        EXPECT_EQ(rate.BytesPerSecond(), 0) << "at the start of " << bytesPerSecond;
+      }
+    }
+    // An eighth either way leaves room for the smoothing.
+    const double expected = static_cast<double>(bytesPerSecond);
+    EXPECT_NEAR(rate.BytesPerSecond(), expected, expected / 8);
+    startMs = download.back().ms + 100;
   }
 }
 
